The custom properties overlay is hard to read in two situations. Its pale yellow text is drawn straight onto the game screen, so it nearly disappears over light panels. A long listing at the fixed font size also runs past the bottom of its area, which loses the last players' properties. Put a dark translucent backing behind the listing, no taller than the text needs plus a small margin. When a listing is too tall, shrink its font as far as a sensible minimum size allows. Short listings keep today's size, and the wording of the listing stays as it is.

The overlay is a single label. Build creates it with a box of 520 by 940 units, font size 14 and the colour {1, 1, 0.3f, 1}, and nothing is drawn behind it. Update then writes the result of MakeText into that label every frame. Nothing in these lines reacts to what lies under the text or to how long the text is, and both readability problems come from that.

The first problem is contrast. ScreenLayout::PANEL is {0.97f, 0.96f, 0.92f, 0.97f}, so a light yellow glyph over such a panel differs from it mainly in the blue channel and is almost invisible. A darker text colour would only move the problem, because the game's BACKGROUND is a dark green. The overlay sits above whatever screen is open, so it needs its own ground. ScreenLayout::SHADE, black at alpha 0.55, already exists and suits this. Over PANEL it brings the red channel from 0.97 down to about 0.44, while the text keeps its full yellow.

TextStyle has a backdrop field that adjusts run colours for contrast, but it expects the opaque colour behind the label. This overlay has no single such colour, so I leave that field alone. Instead I give the overlay a small Shade component that implements Graphic and draws its node's rectangle through DrawContext::DrawRect. Graphics are visited in tree order, so the shade's node has to be created before the "Text" child in order to lie underneath it. Shade overrides neither Update nor LateUpdate, so it does not count as per-frame work for the headless clock. It probably does not catch the pointer either, since it only draws, and clicks should still reach the game below.

A shade over the full 940 units would dim the whole game even for the short text outside a room. I therefore size it from the measured text. Its pivot is the middle of its top edge, and that edge sits SHADE_MARGIN above the top of the label's box, so setting the height in sizeDelta makes it grow downwards with the listing. It starts with zero size, which means nothing dark appears before Update has put in the first listing.

The second problem is height. ScreenLayout::TextHeight returns the height of a label laid out at its own width, line spacing included, so it can tell whether the text fits. I considered a scroll view, but a debug overlay that has to be scrolled would take input away from the game it is observing. Shrinking the font keeps the whole listing visible at once. I step down one unit at a time instead of scaling by a ratio, because a smaller font also wraps fewer lines and the height does not follow the size exactly. The search stops at 8, since smaller text would be no more useful than text that is cut off. A listing that is still too tall at 8 keeps running past the box, and the shade follows it.

Suppose, for example, that a line takes 1.4 times the font size and a listing has 60 lines that do not wrap. Today it is drawn at 14 and needs 1176 units, so 236 of them lie below the 940-unit box. With the fitting, 14, 13 and 12 are too tall at 1176, 1092 and 1008 units, and 11 gives 924, which fits. The shade is then 932 units high, with a margin of 4 above and below. The text outside a room, "ルームはnull\n\n", stays at 14 and gets a shade only as tall as its own layout plus 8 units.

Measuring costs up to seven layouts, which is too much to repeat every frame for text that rarely changes. Update therefore compares the new listing with the label's current text and returns when they are equal. The label starts with an empty string and the listing is never empty, so the first frame always goes through the fitting. Each fit starts again from 14, so the font grows back when players leave. One limit remains: if only the screen's scale changes, the chosen size is kept until the next change of the listing. Glyph widths probably differ very little between scales, so I accept that.

MakeText does not change. It is called directly for its string, and a null client must still give exactly "ルームはnull\n\n". The label also keeps its name, so the lookup in Start works as before, and richText stays off, so a tag in a nickname is still shown literally. The comment at the top of the file describes Build and Update, so it has to mention the shade and the fitting.

A test should build the overlay, run a frame without a network manager, and check that the label has size 14 and that the "Shade" child comes before "Text" with a height 8 units above TextHeight. A second case should use a room with enough properties to exceed 940 units, and expect a font size below 14 but not below 8. It should then remove the properties and expect 14 again.

@@ -1,8 +1,9 @@
 /*
- * Shows the custom properties of the current room and its players as one text. Build makes the
- * text child and the component, Start finds that child by name, and Update puts a new listing into
- * it. MakeText depends only on the client it is given, and a null client reads the same as a
- * client outside a room.
+ * Shows the custom properties of the current room and its players as one text on a dark shade.
+ * Build makes the shade, the text child and the component, Start finds the text child by name, and
+ * Update puts a changed listing into it, fits the font size to the box and the shade to the text.
+ * MakeText depends only on the client it is given, and a null client reads the same as a client
+ * outside a room.
  */
 #include "screens/CustomPropertiesView.h"
 
@@ -10,6 +11,7 @@
 
 #include "online/NetworkManager.h"
 #include "platform/room/RoomClient.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 #include "platform/wire/Value.h"
 #include "screens/ScreenLayout.h"
@@ -32,16 +34,56 @@
     return text;
 }
 
+// The label's box in canvas units; it is centred in the canvas.
+constexpr float BOX_WIDTH = 520.0f;
+constexpr float BOX_HEIGHT = 940.0f;
+// The usual font size, and the smallest one that a long listing is shrunk to.
+constexpr float FONT_SIZE = 14.0f;
+constexpr float FONT_SIZE_MIN = 8.0f;
+// How far the shade reaches beyond the text on every side.
+constexpr float SHADE_MARGIN = 4.0f;
+constexpr const char* SHADE_NODE = "Shade";
+
+// Darkens its node's rectangle, so that the listing can be read over light screens too.
+class Shade : public platform::Component, public platform::Graphic {
+public:
+    void Render(platform::DrawContext& context) override {
+        context.DrawRect(rect().WorldMatrix(), rect().LocalRect(), ScreenLayout::SHADE);
+    }
+};
+
+// Gives the label the largest font size at which its text fits the box, but none below the
+// minimum. Returns the height of the text at that size.
+float FitFontSize(platform::Text& text) {
+    float size = FONT_SIZE;
+    text.SetFontSize(size);
+    float height = ScreenLayout::TextHeight(text);
+    while (height > BOX_HEIGHT && size > FONT_SIZE_MIN) {
+        size -= 1.0f;
+        text.SetFontSize(size);
+        height = ScreenLayout::TextHeight(text);
+    }
+    return height;
+}
+
 }  // namespace
 
 CustomPropertiesView& CustomPropertiesView::Build(platform::Node& node) {
     node.rect().Stretch();
     node.SetSortingOrder(950);
+    // Made before the text, so that it is drawn under it. It hangs from the top of the label's
+    // box and has no size until Update knows the height of the first listing.
+    platform::Node& shade = node.AddChild(SHADE_NODE);
+    shade.rect().pivot = {0.5f, 1.0f};
+    shade.rect().anchoredPosition = {0.0f, BOX_HEIGHT / 2.0f + SHADE_MARGIN};
+    shade.rect().sizeDelta = {0.0f, 0.0f};
+    shade.AddComponent<Shade>();
     // Start looks this child up by the name "Text". If the two names differ, m_pText stays null
     // and Update does nothing.
     platform::Text& text =
-        ScreenLayout::AddText(node, "Text", "", {520, 940}, {0, 0}, 14, {1, 1, 0.3f, 1},
-                              platform::TextAlign::Left, platform::TextVAlign::Top);
+        ScreenLayout::AddText(node, "Text", "", {BOX_WIDTH, BOX_HEIGHT}, {0, 0}, FONT_SIZE,
+                              {1, 1, 0.3f, 1}, platform::TextAlign::Left,
+                              platform::TextVAlign::Top);
     // Nicknames and property values are printed as they come; with rich text on, a tag inside them
     // would be taken as markup instead of being shown.
     text.style.richText = false;
@@ -85,5 +127,14 @@
     }
     const NetworkManager* manager = NetworkManager::instance();
     // Without a network manager the text is the same "no room" line as without a client.
-    m_pText->SetText(MakeText(manager != nullptr ? &manager->Client() : nullptr));
+    const std::string listing = MakeText(manager != nullptr ? &manager->Client() : nullptr);
+    // Measuring lays the whole text out, so it is done only for a listing that has changed.
+    if (listing == m_pText->text()) {
+        return;
+    }
+    m_pText->SetText(listing);
+    const float height = FitFontSize(*m_pText);
+    if (platform::Node* shade = node().FindChild(SHADE_NODE)) {
+        shade->rect().sizeDelta = {BOX_WIDTH + 2.0f * SHADE_MARGIN, height + 2.0f * SHADE_MARGIN};
+    }
 }
